The corpus mode of aecagc-scene draws the levels, echo path, clipping and noise of each scene from the seed, and the command line can hold none of them fixed. A canceller therefore cannot be scored against one factor, such as echo delay, with the rest of the corpus as it was. Let a corpus run hold any of these at one value in every scene, with options named after the sidecar keys: --far-dbfs, --near-dbfs, --echo-db, --delay-ms, --tail-ms, --clip, --snr-db and --noise. Refuse values out of range and use without --corpus. The usage text should give the numeric limits.

In corpus mode the loop takes a scene_params from scene_corpus_params(seed, i, kind) and then sets three fields from the command line: mics, refs and stereo. The rest of the structure, which holds the talker levels, echo gain, delay, tail, clipping level, noise type and signal-to-noise ratio, goes into scene_corpus_make exactly as it was drawn. Somebody who wants to know how a canceller behaves at 80 ms of delay can only generate many scenes and pick out those that happen to land near 80 ms, while every other parameter varies among them.

The library side already allows more. The comment on scene_params says that scene_corpus_params draws the values from a seed and that a test may set them, and all the fields are plain public members. What is missing is a way to reach them from the command line, so the work belongs in this tool.

I apply the held values after the draw, in the same place where mics, refs and stereo are set. The draw for scene i still runs in full, so a parameter that is not held keeps the value it has without the new options. That is what makes a comparison useful: scene 3 at 40 ms and scene 3 at 80 ms have the same drawn levels, tail and noise settings. Drawing fewer numbers when a value is held would shift the later draws and lose this property.

Seven of the parameters are doubles that differ only in name, field and limits. A separate branch for each would repeat the same strtod check seven times. I prefer a table, heldOptions, whose rows carry the option name, a pointer to the scene_params member, the two bounds and a short description. One parsing branch serves all seven rows, and one line in the loop writes the values through the member pointers. A further numeric parameter would then need one more row, plus its name in the opening comment.

The noise type does not fit that table, because it is a bool with two named values in the sidecar. It gets its own branch, --noise stationary or --noise babble, modelled on the way unknown names are refused elsewhere in the argument loop. The variable noise starts at -1, meaning as drawn, so that holding stationary noise is distinct from not giving the option.

The option names follow the sidecar keys, with dashes for underscores: delay_ms becomes --delay-ms, and clip stays --clip. A person who reads a NAME.scene file can therefore tell which option reproduces a value. The descriptions come from the field comments in the header, including the special meaning of 0 for the clipping level, which is a linear loudspeaker.

For the limits I take 0 to 120 ms of delay and 50 to 300 ms of tail, because the corpus header documents those ranges for the room paths. The other limits are my own choice. Talker levels run from -60 to -10 dBFS, which leaves some room for peaks above the rms level. The echo runs from -40 to 10 dB, the clipping level from -40 to 0 dBFS, and the noise distance from 0 to 60 dB. I still have to check that the values the corpus draws by itself fall inside these limits, since a user may reasonably want to hold a value that was read from a sidecar.

The range test is written as !(d >= o->lo && d <= o->hi) rather than as two comparisons that look for a value outside the range. strtod accepts the text nan, and every ordered comparison with NaN is false, so a test of the form d < lo || d > hi would let it through to the scene generator. In the negated form NaN is refused like any other bad value. Infinity fails one of the two bounds anyway.

Take the arguments --corpus d --delay-ms 80. Today no branch recognises --delay-ms, and since it starts with a dash it cannot be the output name either, so the final else prints the usage and returns 2. With the change, 80 is stored in held beside its table row, and the loop sets p.delayMs to 80 in each scene before scene_corpus_make is called. With --delay-ms 121 the program instead prints "aecagc-scene: bad value 121 for --delay-ms (0 to 120)" and returns 2 before it makes the folder.

Negative values need no special care. The branch takes the next argument as the value without looking at its first character, so --echo-db -10 reads as -10. If the option is the last argument, the i + 1 < argc condition fails and the chain runs on to the usage error, which is right for a missing value. If an option is given twice, both entries are stored and applied in order, so the last one wins.

The demo mode has no scene_params, so a held value could have no effect there. Ignoring it silently would mislead, because someone who writes --snr-db 10 out.wav would believe that the recording has that noise level. The condition that already refuses a missing output name or a single speech path therefore also refuses a non-empty held or a chosen noise type, with the usage text and status 2. Command lines that use none of the new options pass that condition as they do today.

The usage text should state the limits, and I do not want to keep them in two places. For that reason the string moves out of main into a function, usage_error, which prints the text, then one line per table row with its bounds, and returns 2. Both places that print the usage and return 2 call it. The usage output becomes longer, which a person will notice, but it still goes to standard error with the same status.

One consequence deserves a sentence in the opening comment. A scene's name is made from the seed, the index and the kind, and it does not carry the held values. Two runs that differ only in --delay-ms would therefore write the same file names, and the second would probably replace the first. Adding the value to the name would depart from the documented pattern, so I leave the names alone and say that such runs need a folder each.

A test should run a small corpus twice with one seed, once plain and once with --delay-ms 80, read both with scene_corpus_read, and check that delayMs is 80 in every scene of the second run while tailMs, echoDb and snrDb match the first run. It should also pin down status 2 for nan, for 121 and for a held option together with an output file. For the path-change kind, I still have to check whether the second path keeps the held delay or draws its own, because that decides what such a test may expect after the change point.

@@ -3,14 +3,19 @@
 //   aecagc-scene [--seed N] [--seconds S] [--far-speech F --near-speech F] OUT.wav|OUT.flac
 //   aecagc-scene --corpus DIR [--seed N] [--count N] [--kind K] [--mics M] [--refs R]
 //                [--stereo talkers|panned-speech|panned-music]
+//                [--noise stationary|babble] [--delay-ms V and the like, see below]
 // The demo's talkers are synthetic, or taken from two speech recordings of one sampling rate
 // (for example made with espeak-ng), resampled to 16 kHz. The corpus writes `count` scenes
 // (default 10) of the corpus seed into DIR (made when missing): for scene i, NAME.wav, NAME.truth.wav and the
 // sidecar NAME.scene (formats in scene_corpus.h), NAME = s<seed>-<i>-<kind>, the kinds in turn
 // (far-only, near-only, double-talk, path-change, cold-start) unless --kind picks one (also
 // mix-change: the references' mix changes halfway under fixed echo paths); --stereo says how
-// several references relate (default talkers: one far talker per loudspeaker). The list of
-// sidecars goes to standard output. Exit status 0, 1 on a failure (one message on standard
+// several references relate (default talkers: one far talker per loudspeaker). The levels, echo
+// path, clipping and noise are drawn for each scene, unless an option named after the sidecar key
+// holds one at the same value in every scene: --far-dbfs, --near-dbfs, --echo-db, --delay-ms,
+// --tail-ms, --clip, --snr-db, --noise. NAME does not carry held values, so runs that differ only
+// in them need a folder each. The list of sidecars goes to standard output.
+// Exit status 0, 1 on a failure (one message on standard
 // error), 2 on bad usage.
 #include <stdio.h>
 #include <errno.h>
@@ -19,21 +24,57 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
 #include "scene_corpus.h"
+
+// An option that holds one parameter at the same value in every scene of a corpus.
+struct held_option {
+  const char *name;              // the parameter's sidecar key, as an option
+  double scene_params::*field;
+  double lo, hi;                 // the values taken, both ends included
+  const char *what;
+};
+
+static const held_option heldOptions[] = {
+    {"--far-dbfs", &scene_params::farDbfs, -60, -10, "far talker level, dBFS"},
+    {"--near-dbfs", &scene_params::nearDbfs, -60, -10, "near talker level, dBFS"},
+    {"--echo-db", &scene_params::echoDb, -40, 10, "echo relative to the loudspeaker signal, dB"},
+    {"--delay-ms", &scene_params::delayMs, 0, 120, "direct delay of the echo, ms"},
+    {"--tail-ms", &scene_params::tailMs, 50, 300, "tail decay time to -60 dB, ms"},
+    {"--clip", &scene_params::clipDbfs, -40, 0, "loudspeaker clipping level, dBFS (0: none)"},
+    {"--snr-db", &scene_params::snrDb, 0, 60, "near talker level over noise level, dB"},
+};
+
+static const held_option *held_find(const std::string &name) {
+  for (const held_option &o : heldOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Prints the usage with the limits of the held options; returns the exit status for bad usage.
+static int usage_error() {
+  fputs("usage: aecagc-scene [--seed N] [--seconds S] [--far-speech F --near-speech F] OUT.wav|OUT.flac\n"
+        "       aecagc-scene --corpus DIR [--seed N] [--count N] [--kind K] [--mics M] [--refs R]\n"
+        "                    [--stereo talkers|panned-speech|panned-music]\n"
+        "                    [--noise stationary|babble] [HELD V]...\n"
+        "kinds: far-only near-only double-talk path-change cold-start mix-change\n"
+        "HELD, one value V for every scene of the corpus (drawn for each scene when not given):\n",
+        stderr);
+  for (const held_option &o : heldOptions)
+    fprintf(stderr, "  %-12s %g to %g: %s\n", o.name, o.lo, o.hi, o.what);
+  return 2;
+}
 
 int main(int argc, char **argv) {
   uint32_t seed = 1;
   double seconds = 16;
   std::string out, farPath, nearPath, corpus;
   int count = 10, kind = -1, mics = 1, refs = 1, stereo = SCENE_STEREO_TALKERS;
-  const char *usage =
-      "usage: aecagc-scene [--seed N] [--seconds S] [--far-speech F --near-speech F] OUT.wav|OUT.flac\n"
-      "       aecagc-scene --corpus DIR [--seed N] [--count N] [--kind K] [--mics M] [--refs R]\n"
-      "                    [--stereo talkers|panned-speech|panned-music]\n"
-      "kinds: far-only near-only double-talk path-change cold-start mix-change\n";
+  int noise = -1;  // -1: as drawn, 0: stationary, 1: babble
+  std::vector<std::pair<const held_option *, double>> held;  // in the order given, the last one wins
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if ((a == "--seed" || a == "--seconds") && i + 1 < argc) {
@@ -67,6 +108,23 @@
         fprintf(stderr, "aecagc-scene: unknown stereo mode %s\n", argv[i]);
         return 2;
       }
+    } else if (a == "--noise" && i + 1 < argc) {
+      const std::string v = argv[++i];
+      if (v != "stationary" && v != "babble") {
+        fprintf(stderr, "aecagc-scene: unknown noise %s\n", v.c_str());
+        return 2;
+      }
+      noise = v == "babble" ? 1 : 0;
+    } else if (held_find(a) && i + 1 < argc) {
+      const held_option *o = held_find(a);
+      const char *v = argv[++i];
+      char *end = nullptr;
+      const double d = strtod(v, &end);
+      if (end == v || *end != '\0' || !(d >= o->lo && d <= o->hi)) {  // refuses NaN too
+        fprintf(stderr, "aecagc-scene: bad value %s for %s (%g to %g)\n", v, o->name, o->lo, o->hi);
+        return 2;
+      }
+      held.emplace_back(o, d);
     } else if (a == "--corpus" && i + 1 < argc) {
       corpus = argv[++i];
     } else if ((a == "--far-speech" || a == "--near-speech") && i + 1 < argc) {
@@ -74,8 +132,7 @@
     } else if (out.empty() && !a.empty() && a[0] != '-') {
       out = a;
     } else {
-      fputs(usage, stderr);
-      return 2;
+      return usage_error();
     }
   }
   std::string err;
@@ -89,6 +146,8 @@
       p.mics = mics;
       p.refs = refs;
       p.stereo = stereo;
+      for (const auto &h : held) p.*(h.first->field) = h.second;
+      if (noise >= 0) p.babble = noise == 1;
       labelled_scene s = scene_corpus_make(p);
       s.name = scene_corpus_name(seed, i, p.kind);
       if (!scene_corpus_write(s, corpus, &err)) {
@@ -99,9 +158,9 @@
     }
     return 0;
   }
-  if (out.empty() || !corpus.empty() || farPath.empty() != nearPath.empty()) {
-    fputs(usage, stderr);
-    return 2;
+  // the demo has no corpus parameters to hold
+  if (out.empty() || !corpus.empty() || farPath.empty() != nearPath.empty() || !held.empty() || noise >= 0) {
+    return usage_error();
   }
   scene s;
   if (farPath.empty()) {
